The stream tests of stored trims exercise pieces in one direction only. Both trim tables, the one for trims too large for the basis and the one for trims beyond an open basis, write each record with sense 1. A reader that mishandled the bounds of reversed pieces, or exchanged their ends, would pass them. Please have both tables cover pieces run against the basis too, and check the direction and extent of the trims that are accepted. Plain round trips of reversed pieces should confirm that trims, sense and ends survive, also where opposite pieces share one basis.

The two trim tables hold t1, t2 and an expected outcome, and the record is written with w << c.t1 << c.t2 << int32_t(1). The sense is therefore fixed at 1 whatever the case says. No row can describe a piece that runs against its basis, because the table has no field for it. The limitation sits in the shape of the tests, so new rows alone cannot remove it.

The direction matters because trim1 and trim2 are stored in running order. The MbTrimmedCurve contract says that own t is the basis parameter trim1 + sense·t, with trim2 smaller than trim1 when the sense is −1. A reversed record therefore has its larger number first. Range checks and clamping that assume the smaller number comes first would be right for all present rows and wrong for every reversed piece.

The first table has a second weakness. Its comment says that trims the basis still resolves read as written, but for those rows the test only confirms that tapeBadObject is absent. For the row 0.5 to 2.0 on the circle, a reader that silently returned a piece of another length would pass. The damaged rows get further checks in the if (c.damaged) block, while the accepted ones get none.

I give both Case structs a sense field and write c.sense in place of the constant. The alternative is to derive the sense from the order of t1 and t2, but that hides what the record contains. It also gives no clear answer for a row whose trims coincide, and 1e17 and 1e17 + 1.0 are the same double. An explicit field shows exactly which three values go into the record.

In the first table I keep the seven present rows with sense 1 and mirror each one with its trims exchanged and sense −1. Take the line row 0.0, 2e300, which is damage today. Its mirror writes 2e300, 0.0, −1 and must be damage as well, since the magnitude is the same. The circle row 1e15, 1e15 + 1.0 is accepted today, and its mirror 1e15 + 1.0, 1e15, −1 must be accepted for the same reason.

For accepted rows I add an else branch that checks GetSense and the length of the piece. The expected length is c.sense * (c.t2 - c.t1), which is positive in either direction. For 0.5, 2.0, 1 it is 1.5, and for 2.0, 0.5, −1 it is again 1.5. At 1e15 + 1.0 it is exactly 1, because doubles of that size still represent whole numbers.

I compare the length within 1e-9 and do not compare the raw trims there. On a closed basis a repetition of the same parameters one period away describes the same piece, so exact trims would be a stricter demand than this table needs. For damaged rows I leave the sense unchecked. The piece is degenerate there, so it has no direction that a user could observe.

The second table is about clamping into an open basis whose range is asserted to be 0 to 1. Today the row 0.25, 3.0 is written with sense 1 and must come back as 0.25 and 1.0 with tapeBadObject set. The new row 3.0, 0.25, −1 must come back as 1.0 and 0.25, also reported. The order has to survive the clamping, and that is the part no present row can show.

The other reversed rows cover the remaining situations in that table. The pieces 0.75 to 0.25 and 1.0 to 0.0 are valid and must be read without a report. The row 0.25, −3.0 passes only the lower end and becomes 0.25 and 0.0. The row 2.0, −1.0 passes both ends and becomes 1.0 and 0.0.

Trims and sense are only the stored data, so I also evaluate the piece at both of its ends. The point at own parameter 0 has to be the basis point at r1, and the point at GetTMax has to be the basis point at r2. For 3.0, 0.25, −1 these are the basis points at 1.0 and 0.25. This catches a reader that keeps the numbers but evaluates in the wrong direction. The copy read back from the second stream must keep the sense as well.

The tables build their records by hand, so I also want a round trip that starts from pieces the constructors make. ReversedPiecesKeepTheirDirection uses one piece on a line segment and two on unit circles, one of them an MbLenTrimmedCurve. It first asserts that each built piece has sense −1 and trim1 above trim2. Otherwise the test could pass without ever having a reversed piece.

One circle piece is built from 1.0 to 5.0 with sense −1. By the contract of InitParam, trim2 moves down by one period, from 5.0 to about −1.283, and the piece is about 2.283 long. This is the seam case, where a stored trim legitimately lies outside the basis range. The comparisons use 1e-12 so that a harmless rounding on the closed basis does not count as a failure.

The last case puts two opposite pieces of one line segment into a contour. After reading, both must refer to the same basis object with a use count of 2, and their senses must be 1 and −1. The pieces are 0.25 to 0.75 and back, so contour parameters 0.125 and 0.875 both land on basis parameter 0.375. Comparing those two points shows that the shared basis does not make one piece take the other's direction.

I considered rows whose trim order contradicts the sense, such as 0.25, 0.75, −1 in a record. InitParam exchanges such ends on an open basis, but whether the reader reports them as damage is a separate question. I would have to check that before pinning it down, so these rows stay with well-ordered trims. The changes touch only tests, and the present rows keep their values and expected outcomes.

@@ -72,6 +72,55 @@
   EXPECT_NE(dynamic_cast<MbLineSeg*>(back[0]), nullptr);
   EXPECT_NE(dynamic_cast<MbLenTrimmedCurve*>(back[1]), nullptr);
   for (MbCurve2D* c : back) delete c;
+}
+
+// A piece run against its basis reads back run against it: the same trims (the larger first), the
+// same sense, and its start and end not exchanged. The second piece crosses the seam of its circle.
+TEST(KindsStream, ReversedPiecesKeepTheirDirection) {
+  std::vector<std::unique_ptr<MbTrimmedCurve>> pieces;
+  pieces.emplace_back(
+      new MbTrimmedCurve(*new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(4, 0)), 0.75, 0.25, -1));
+  pieces.emplace_back(new MbTrimmedCurve(*new MbCircle(MbPlacement(), 1.0), 1.0, 5.0, -1));
+  pieces.emplace_back(new MbLenTrimmedCurve(*new MbCircle(MbPlacement(), 1.0), 2.0, 0.5, -1));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    MbTrimmedCurve& piece = *pieces[i];
+    ASSERT_EQ(piece.GetSense(), -1);
+    ASSERT_GT(piece.GetTrim1(), piece.GetTrim2());
+    std::unique_ptr<MbTrimmedCurve> back(RoundTrip(piece));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetSense(), -1);
+    EXPECT_NEAR(back->GetTrim1(), piece.GetTrim1(), 1e-12);
+    EXPECT_NEAR(back->GetTrim2(), piece.GetTrim2(), 1e-12);
+    EXPECT_NEAR(back->GetTMax(), piece.GetTrim1() - piece.GetTrim2(), 1e-12);
+    MbCartPoint start, end;
+    piece.GetBasisCurve()._PointOn(piece.GetTrim1(), start);
+    piece.GetBasisCurve()._PointOn(piece.GetTrim2(), end);
+    ExpectPoint(At(*back, 0.0), start, 1e-12);
+    ExpectPoint(At(*back, back->GetTMax()), end, 1e-12);
+  }
+}
+
+// Out along a segment and back: two opposite pieces on one basis keep it shared and keep their senses.
+TEST(KindsStream, OppositePiecesShareTheirBasis) {
+  MbLineSegment* segment = new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(4, 0));
+  MbContour contour;
+  contour.AddSegment(new MbTrimmedCurve(*segment, 0.25, 0.75, 1));
+  contour.AddSegment(new MbTrimmedCurve(*segment, 0.75, 0.25, -1));
+  contour.Calculate();
+  std::unique_ptr<MbContour> c(RoundTrip(contour));
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->GetSegmentsCount(), 2u);
+  auto* there = dynamic_cast<MbTrimmedCurve*>(c->GetSegment(0));
+  auto* back = dynamic_cast<MbTrimmedCurve*>(c->GetSegment(1));
+  ASSERT_NE(there, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(&there->GetBasisCurve(), &back->GetBasisCurve());
+  EXPECT_EQ(there->GetBasisCurve().GetUseCount(), 2);
+  EXPECT_EQ(there->GetSense(), 1);
+  EXPECT_EQ(back->GetSense(), -1);
+  // Both pass the basis parameter 0.375.
+  ExpectPoint(At(*c, 0.125), At(*c, 0.875), 1e-12);
 }
 
 TEST(KindsStream, SharedBasesStayShared) {
@@ -225,11 +274,24 @@
   struct Case {
     bool line; // over a line, else over a unit circle
     double t1, t2;
+    int32_t sense;
     bool damaged;
   } cases[] = {
-      {true, 0.0, 2e300, true},  {true, -1e101, 0.0, true},       {true, 0.0, 1e15, false},
-      {false, 0.0, 1e300, true}, {false, 1e17, 1e17 + 1.0, true}, {false, 1e15, 1e15 + 1.0, false},
-      {false, 0.5, 2.0, false},
+      {true, 0.0, 2e300, 1, true},
+      {true, -1e101, 0.0, 1, true},
+      {true, 0.0, 1e15, 1, false},
+      {false, 0.0, 1e300, 1, true},
+      {false, 1e17, 1e17 + 1.0, 1, true},
+      {false, 1e15, 1e15 + 1.0, 1, false},
+      {false, 0.5, 2.0, 1, false},
+      // The same pieces run against the basis.
+      {true, 2e300, 0.0, -1, true},
+      {true, 0.0, -1e101, -1, true},
+      {true, 1e15, 0.0, -1, false},
+      {false, 1e300, 0.0, -1, true},
+      {false, 1e17 + 1.0, 1e17, -1, true},
+      {false, 1e15 + 1.0, 1e15, -1, false},
+      {false, 2.0, 0.5, -1, false},
   };
   for (const Case& c : cases) {
     writer w;
@@ -238,7 +300,7 @@
                               : static_cast<MbCurve2D*>(new MbCircle(MbPlacement(), 1.0));
     basis->SetFlag(1);
     w.writeObjectPointer(basis);
-    w << c.t1 << c.t2 << int32_t(1);
+    w << c.t1 << c.t2 << c.sense;
     w.EndRecord();
     delete basis;
     reader r(w.Bytes().data(), w.Bytes().size());
@@ -255,6 +317,10 @@
       TapeBase* copy = back.readObjectPointer();
       EXPECT_TRUE(back.Good()) << c.t2;
       delete copy;
+    } else {
+      // The same direction over a stretch of the same length.
+      EXPECT_EQ(piece->GetSense(), c.sense) << c.t1 << " " << c.t2;
+      EXPECT_NEAR(piece->GetTMax(), c.sense * (c.t2 - c.t1), 1e-9) << c.t1 << " " << c.t2;
     }
     delete piece;
   }
@@ -267,11 +333,21 @@
 TEST(KindsStream, TrimsBeyondAnOpenBasisAreClampedIntoIt) {
   struct Case {
     double t1, t2;
+    int32_t sense;
     double r1, r2; // the trims read
     bool damaged;
   } cases[] = {
-      {0.25, 0.75, 0.25, 0.75, false}, {0.0, 1.0, 0.0, 1.0, false}, {0.25, 3.0, 0.25, 1.0, true},
-      {-2.0, -1.0, 0.0, 0.0, true},    {-1.0, 2.0, 0.0, 1.0, true},
+      {0.25, 0.75, 1, 0.25, 0.75, false},
+      {0.0, 1.0, 1, 0.0, 1.0, false},
+      {0.25, 3.0, 1, 0.25, 1.0, true},
+      {-2.0, -1.0, 1, 0.0, 0.0, true},
+      {-1.0, 2.0, 1, 0.0, 1.0, true},
+      // Against the basis: the larger trim comes first and stays first.
+      {0.75, 0.25, -1, 0.75, 0.25, false},
+      {1.0, 0.0, -1, 1.0, 0.0, false},
+      {3.0, 0.25, -1, 1.0, 0.25, true},
+      {0.25, -3.0, -1, 0.25, 0.0, true},
+      {2.0, -1.0, -1, 1.0, 0.0, true},
   };
   for (const Case& c : cases) {
     writer w;
@@ -281,7 +357,7 @@
     ASSERT_EQ(basis.GetTMax(), 1.0);
     basis.SetFlag(1);
     w.writeObjectPointer(&basis);
-    w << c.t1 << c.t2 << int32_t(1);
+    w << c.t1 << c.t2 << c.sense;
     w.EndRecord();
     reader r(w.Bytes().data(), w.Bytes().size());
     std::unique_ptr<TapeBase> got(r.readObjectPointer());
@@ -300,5 +376,10 @@
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->GetTrim1(), c.r1);
     EXPECT_EQ(same->GetTrim2(), c.r2);
-  }
-}
+    // Clamping keeps the direction: the piece still starts at its first trim.
+    EXPECT_EQ(piece->GetSense(), c.sense) << c.t1 << " " << c.t2;
+    EXPECT_EQ(same->GetSense(), c.sense) << c.t1 << " " << c.t2;
+    ExpectPoint(At(*piece, 0.0), At(basis, c.r1), 1e-15);
+    ExpectPoint(At(*piece, piece->GetTMax()), At(basis, c.r2), 1e-15);
+  }
+}
